The tests reach `md5::HashBlocks` only by way of `CMd5`. It is a public function with its own promises: any number of consecutive blocks per call, and no particular alignment of `data`. When a digest is wrong today, nothing tells whether the block function or the hasher's buffering and padding is at fault. Please test `HashBlocks` directly against the known digests, at the same memory offsets as the hasher and with the blocks divided over calls in different ways. Also check the hasher at every length up to four blocks in builds without OpenSSL, which lack that sweep now.

The header `md5/md5.h` declares two things that callers can use: the incremental hasher `CMd5` and the block function `HashBlocks`. The tests work through `CMd5`, as `DigestOf` does when it ends in `Digest(hasher)`. `HashBlocks` therefore runs only with the pointers and block counts that `CMd5` happens to choose. Its own promises are that it processes `blockCount` consecutive 64-byte blocks and that `data` needs no particular alignment, and no test states either of them.

This matters most when something breaks. If a digest comes out wrong, the cause may be the compression function, the buffering of partial blocks, the padding or the length field, and every check crosses all four. A test that calls `HashBlocks` without the hasher separates the first cause from the other three.

There is a second gap beside it. The sweep over every length up to four blocks compares with `OpenSslDigest`, and the include of `openssl/evp.h` depends on `SUMBRIX_HAVE_OPENSSL`. A build without OpenSSL has no such sweep. It relies on the golden messages, whose lengths are chosen around the padding boundary but are still only a selection.

To call `HashBlocks` on a real message, the test has to supply what `CMd5` normally supplies: the initial state, the padding and the byte order of the digest. The initial state is public as `md5::kInitialState`, so I copy it into a local array of four words. The padding I write in the test file, in a helper named `Padded`, following RFC 1321: one 0x80 byte, zeros until the size is 56 mod 64, then the message length in bits as eight bytes with the low byte first.

I could instead compare raw states after a few blocks, with expected words written into the test. That would need new constants that somebody has to compute and trust. With padding in the test, the digests already in `kGolden` serve as they are, and a failure prints two hex strings in the same form as the other checks. The padding code is a second, deliberately plain implementation, which is what makes it useful as a reference for the hasher as well.

Two examples show what `Padded` produces. For "abc" the size is 3; the 0x80 byte makes it 4, 52 zeros bring it to 56, and the length field, whose first byte is 24, fills the block to 64 bytes. That is one block. For 56 bytes of 'a' the 0x80 byte makes the size 57, which is already past 56, so the zeros run on to 120 and the length field ends at 128. That is two blocks, and the 448 bits are stored as 0xc0, 0x01 and six zeros.

The division over calls goes into `DigestOfBlocks`, which takes the number of blocks and the largest number to pass in one call. It passes the same `state` array to each `HashBlocks` call, so each call continues from the state that the previous one left. Afterwards it takes the bytes of the four words low byte first and formats them with `Hex`. Shifting the words, rather than copying their memory, keeps the helper independent of the machine's byte order.

The golden test for the block function runs `blocksPerCall` from 1 up to `blockCount`. The last entry of `kGolden` is 1000 digits; with the 0x80 byte, the zeros and the length field it is 1024 bytes, or 16 blocks. It is therefore hashed in sixteen calls of one block, then eight calls of two, then five calls of three and one of the remaining block, and so on up to a single call of sixteen. Under the present lines that message only goes through `CMd5`; under the new ones each of those divisions must also give 427008b3fe192f663d665f56cd75716c.

I draw no random divisions here. The block counts are small, so stepping through every value of `blocksPerCall` is cheap, and a failure message that names the value is enough to reproduce it. I also leave out calls with a block count of zero. The header says nothing explicit about that case, and the loop in `DigestOfBlocks` ends before it could make such a call, so the tests do not invent a promise.

The offsets should be the same for both golden tests, because the alignment claim is the same. `kOffsets` is a local constant of the existing test with the value 9, which gives offsets 0 to 8. I move it to namespace scope with its value unchanged, and the existing test goes on using it. A second local constant would let the two tests drift apart. For the block function this placement is particularly direct: the pointer handed to `HashBlocks` is the displaced one, whereas `CMd5` probably copies partial blocks into `m_pending` first.

For builds without OpenSSL, I add a test that compares `DigestOf` with `BlockDigestOf` over 257 random bytes, at each length from 0 to 257. `BlockDigestOf` pads the message with the test's own code and hashes it in one call. Both sides share `HashBlocks`, so this test cannot detect an error in the compression function itself. It does detect a hasher whose buffering, padding or length field disagrees with `Padded` at some length, and the golden test covers the compression function.

With OpenSSL present, the existing sweep gains a second check per length. I compute the OpenSSL digest once as `expected`, keep the comparison with `DigestOf`, and add the same comparison for `BlockDigestOf`. Random content then tests the block function against a wholly independent implementation. The message of the new check starts with "block function", so the two failures can be told apart in the output, while the existing message keeps its wording.

Few supporting changes are needed. The helpers use the fixed-width types directly and call `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` instead of depending on what other headers bring in. `std::min` and `std::copy` come from `<algorithm>`, which is already there. The opening comment of the file speaks of the engine in general, and I extend it to say that the block function is checked both through the hasher and directly.

No existing check is loosened, and the library itself does not change. What the tests should pin down is that `HashBlocks` gives the known digests at each of the nine offsets and for each size of call, and that `CMd5` agrees with separately written padding at each length of the sweep. The added work is small, since the longest padded message is only 1024 bytes. All of it follows from the contract in the header, so I expect the new checks to pass with the implementation as it stands.

@@ -1,9 +1,12 @@
 // The MD5 engine: messages of known digest, over every way of splitting and
-// placing them, and an independent reference on random data.
+// placing them, and an independent reference on random data. The block function
+// is held to the same digests directly as well as through the hasher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,53 @@
     md5::CMd5 hasher;
     hasher.Update(data, size);
     return Digest(hasher);
+}
+
+// The message as whole blocks, with RFC 1321's padding: a 0x80 byte, zeros up
+// to 56 bytes mod 64, then the message's length in bits as 64 bits, low byte
+// first. Written out here so that the hasher's own padding has no part in it.
+std::vector<std::uint8_t> Padded(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> padded(bytes, bytes + size);
+    padded.push_back(0x80);
+    while (padded.size() % md5::kBlockSize != md5::kBlockSize - 8) {
+        padded.push_back(0);
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return padded;
+}
+
+// The digest of an already padded message by the block function alone, at most
+// `blocksPerCall` blocks in each call.
+std::string DigestOfBlocks(const std::uint8_t* data, std::size_t blockCount, std::size_t blocksPerCall)
+{
+    std::uint32_t state[4];
+    std::copy(std::begin(md5::kInitialState), std::end(md5::kInitialState), state);
+    while (blockCount > 0) {
+        const std::size_t take = std::min(blockCount, blocksPerCall);
+        md5::HashBlocks(state, data, take);
+        data += take * md5::kBlockSize;
+        blockCount -= take;
+    }
+
+    // The digest is the four words of the state, each low byte first.
+    std::uint8_t digest[md5::kDigestSize];
+    for (std::size_t i = 0; i < md5::kDigestSize; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return Hex(digest, sizeof digest);
+}
+
+// DigestOf without the hasher: padded here, hashed in a single call.
+std::string BlockDigestOf(const void* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> padded = Padded(data, size);
+    const std::size_t blockCount = padded.size() / md5::kBlockSize;
+    return DigestOfBlocks(padded.data(), blockCount, blockCount);
 }
 
 // Messages with known digests: RFC 1321's test suite, then sentences of
@@ -91,12 +141,15 @@
      "427008b3fe192f663d665f56cd75716c"},
 };
 
+// The number of offsets in memory at which the golden messages are placed, for
+// the hasher and for the block function alike.
+constexpr std::size_t kOffsets = 9;
+
 // Every golden message, wherever it lies in memory (at each offset from a
 // block's alignment up to a word's worth past it) and however it is cut into
 // updates: whole, byte by byte, in random pieces (empty ones among them).
 TEST(Md5, GoldenMessagesInEverySplitAndAlignment)
 {
-    constexpr std::size_t kOffsets = 9;
     std::mt19937 random(2);
     for (const CGolden& golden : kGolden) {
         const std::size_t size = golden.message.size();
@@ -127,6 +180,27 @@
     }
 }
 
+// The block function on its own, over the golden messages padded by the test:
+// at the same offsets, and with every number of blocks per call from one up to
+// the whole message. Each call goes on from the state the last one left.
+TEST(Md5, HashBlocksGoldenMessagesInEveryCallSizeAndAlignment)
+{
+    for (const CGolden& golden : kGolden) {
+        const std::vector<std::uint8_t> padded = Padded(golden.message.data(), golden.message.size());
+        const std::size_t blockCount = padded.size() / md5::kBlockSize;
+        std::vector<std::uint8_t> buffer(kOffsets + padded.size());
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            std::uint8_t* data = buffer.data() + offset;
+            std::memcpy(data, padded.data(), padded.size());
+            for (std::size_t blocksPerCall = 1; blocksPerCall <= blockCount; ++blocksPerCall) {
+                EXPECT_EQ(DigestOfBlocks(data, blockCount, blocksPerCall), golden.digest)
+                    << "size " << golden.message.size() << ", offset " << offset << ", " << blocksPerCall
+                    << " blocks per call";
+            }
+        }
+    }
+}
+
 // The length field counts bits in 64 bits; past 2^32 bits its upper half is
 // in use. 2^29 + 1 zero bytes is 2^32 + 8 bits (reference: md5sum).
 TEST(Md5, MessageLongerThan2To32Bits)
@@ -138,6 +212,16 @@
     }
     hasher.Update(zeros.data(), 1);
     EXPECT_EQ(Digest(hasher), "ea3b62c6b93cb3625a1fd76777985f5a");
+}
+
+// The hasher's buffering and padding against the test's own padding, at every
+// length. It needs no other library, so it runs in every build.
+TEST(Md5, MatchesBlockFunctionForEveryLengthUpTo4Blocks)
+{
+    const std::vector<std::uint8_t> message = RandomBytes(4 * md5::kBlockSize + 1, 6);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        EXPECT_EQ(DigestOf(message.data(), size), BlockDigestOf(message.data(), size)) << "size " << size;
+    }
 }
 
 TEST(Md5, ResetStartsANewMessage)
@@ -164,8 +248,9 @@
 {
     const std::vector<std::uint8_t> message = RandomBytes(4 * 64 + 1, 5);
     for (std::size_t size = 0; size <= message.size(); ++size) {
-        EXPECT_EQ(DigestOf(message.data(), size), OpenSslDigest(message.data(), size))
-            << "size " << size;
+        const std::string expected = OpenSslDigest(message.data(), size);
+        EXPECT_EQ(DigestOf(message.data(), size), expected) << "size " << size;
+        EXPECT_EQ(BlockDigestOf(message.data(), size), expected) << "block function, size " << size;
     }
 }
 #endif
